FolderCard::build makes the name and count column and the progress pill up front as locals, then moves them into whichever of the two card shapes runs. A comment has to warn that neither local may be used afterwards, and the rule that the banner ignores low screens sits far from the banner. Please rework this so that each part of the card is described on its own, and each shape states which parts it places and at which text sizes. What the card shows and how it reacts must stay exactly the same.

FolderCard::build currently does several jobs in one body. It watches the two managers, derives the folder id, the sheet count, the acquired percentage and the colour, builds the column called infos and the box called pill, and only then chooses between the banner and the tile. The values and the widgets are interleaved, so someone who wants to change only the pill has to read past the managers and the name column first.

The awkward part is how infos and pill travel. Both are tk::WidgetPtr locals, and each branch consumes them with std::move. After the if and else they still exist as names, but their content is gone. The present comment says so: one branch runs, it moves both, and neither may be used after that point. A rule that only a comment enforces is easy to break when a third shape or another placement comes along.

The second weak point is the text size rule. The flag compact is computed as !o.isHorizontal && ResponsiveUtil::isLittleHeight(context), well before the branches. It folds a property of the shape into a property of the screen. Someone who reads the banner branch sees nothing about sizes, and someone who reads the flag has to remember that o.isHorizontal is tested again further down. The fact that the banner keeps the normal sizes belongs beside the banner.

My approach is to give the two shared parts the same treatment that the icon already has. folderCardIcon is a small function in the anonymous namespace, and both shapes call it at the place where the icon goes. I add folderCardInfos for the name and count, and folderCardPill for the acquired share. Each shape then calls them inside its own child list, so the two locals, their moves and the warning comment all become unnecessary.

The functions take plain values and not the whole widget. folderCardInfos receives the build context, the folder's name, the sheet count and the text size. folderCardPill receives the context, the percentage, the colour and the text size. The context is needed because both call tk::tr. The signatures show what each part depends on: the pill knows nothing of the sheet count, and the name column knows nothing of the colour.

For the size I prefer a two-value enum, FolderTextSize, to a bool parameter. A bare false as the last argument of a call deep inside the banner's row would tell the reader nothing, while FolderTextSize::normal says what it means. The enum also gives me one place to note what compact does: the name goes down to 14 and the pill's text to 8, and the count line has one size in both cases.

An alternative is to move the two branches themselves into functions and leave infos and pill as locals in build. That would shorten build further, but the locals would still have to be moved into one call or the other, so the used-up names would remain. It would also re-indent the whole layout of both shapes for little gain. Once the parts are functions, the branches are mostly layout and can stay where they are.

Reading the managers stays in build. Both context.watch calls remain there, and so do folderId, sheetCount, acquiredPercent and color. The count still comes from getFolderSheets by id, and the percentage still goes through sheetsInFolder and progressionInPercent on the folder. I do not merge those two paths: they are separate calls into separate classes, and joining them is a different question from how the card is put together.

Take a vertical card on a low screen, for a folder with 5 sheets. Today compact is true, so the name style is copied with fontSize 14.0 and the pill style with fontSize 8.0, and the count line is "5 " followed by the translation of folder_card_sheets. Under the new code the tile branch sets textSize to FolderTextSize::compact and passes it to both functions, which apply the same 14.0 and 8.0. The count line is built by the same expression from the same number.

Now take a horizontal card on the same low screen, with exactly 1 sheet. Today !o.isHorizontal is false, so compact is false and isLittleHeight is not even evaluated. The name and the pill keep their ordinary styles, and the count line is "1 " followed by the translation of folder_card_sheets_one. In the new code the banner branch passes FolderTextSize::normal twice and does not ask about the screen height either, so the same texts come out in the same styles.

That short-circuit deserves care. If isLittleHeight registers the card as a dependant of the screen size, which it probably does, calling it for the banner as well would cause rebuilds that do not happen today. Keeping the call inside the tile branch preserves the present condition exactly: the tile asks, the banner does not.

One small difference is the order of construction. Today the name column is always made before the pill. In the tile the pill now comes first, because its row stands above the name. Both functions only look up styles and translations and return a new widget, so I expect no visible effect. The children keep their positions in each list: icon, spacer and pill in the tile's top row, and name column, gap of 8 and flexible pill in the banner.

Nothing changes for code that creates a FolderCard. The options struct, with isHorizontal defaulting to false, and the public constants are untouched, and the new functions live in the anonymous namespace. The comment at the top of the file does need rewording, since it says the parts are prepared first. It should say that each part has its own function and that build reads the values once.

A test should pin down the combinations of shape and screen height. The tile on a low screen should give a name at 14 and pill text at 8, and the banner on that same screen should keep the sizes it has on a tall one. Counts of 0, 1 and 5 in each shape would confirm that only 1 takes the singular key. A folder with an unknown colour name should still fall back to mimosa in the pill's text and in the card's background.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder's card in one of two shapes: a banner over a stretched image, or a tile with a
- * gradient. Both shapes are assembled from the same icon, name and count lines, and progress pill,
- * which are prepared first from the folder and the two watched managers. The gesture handlers are
- * attached last, around whichever shape was built. They keep only the folder's id and weak
- * pointers, and look up live objects when they fire.
+ * gradient. Both shapes are assembled from the same icon, name and count lines, and progress pill.
+ * Each of these parts has its own function, which a shape calls where it places the part; the
+ * values they show are read once in build, from the folder and the two watched managers. The
+ * gesture handlers are attached last, around whichever shape was built. They keep only the
+ * folder's id and weak pointers, and look up live objects when they fire.
  */
 #include "app/lib/domains/shared/ui/components/cards/folder_card.hpp"
 
@@ -58,6 +59,40 @@
                  tk::SvgPicture::asset(folder.icon(), {.width = 24, .height = 24, .fit = tk::BoxFit::scaleDown}));
 }
 
+// Compact brings the folder's name down to 14 and the pill's text to 8. The count line has the same
+// size in both.
+enum class FolderTextSize { normal, compact };
+
+// The folder's name, on one line, above its number of sheets.
+tk::WidgetPtr folderCardInfos(tk::BuildContext& context, const std::string& name, std::size_t sheetCount,
+                              FolderTextSize textSize) {
+  tk::TextStyle nameStyle = CustomTextStyles::title({.color = kFolderNameColor, .fontSize = TitleFontSizeHelper::level4_bold});
+  // Only the size is replaced; colour and weight stay those of the title style.
+  if (textSize == FolderTextSize::compact) nameStyle = nameStyle.copyWith({.fontSize = 14.0});
+  // Only a count of exactly 1 takes the singular text; 0 and 5 both use the plural key, as in \"0
+  // \" followed by its translation.
+  const std::string countLine =
+      sheetCount == 1 ? "1 " + tk::tr(context, "folder_card_sheets_one")
+                      : std::to_string(sheetCount) + " " + tk::tr(context, "folder_card_sheets");
+  return tk::Column(
+      {.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
+      {tk::Text(name, nameStyle, {.maxLines = 1, .overflow = tk::TextOverflow::ellipsis}),
+       tk::SizedBox({.height = 4}),
+       tk::Text(countLine, CustomTextStyles::body({.color = kFolderCountColor, .fontSize = BodyFontSizeHelper::S_medium}))});
+}
+
+// The acquired share of the folder's sheets, written in the dark tone of the folder's colour.
+tk::WidgetPtr folderCardPill(tk::BuildContext& context, int acquiredPercent, FolderColor color,
+                             FolderTextSize textSize) {
+  tk::TextStyle pillStyle = CustomTextStyles::body({.color = QuizBadge::tones(color).dark,
+                                                    .fontSize = BodyFontSizeHelper::XS_bold})
+                                .copyWith({.fontWeight = tk::FontWeight::w700});
+  if (textSize == FolderTextSize::compact) pillStyle = pillStyle.copyWith({.fontSize = 8.0});
+  return tk::Box(
+      {.padding = tk::EdgeInsets::symmetric(12, 6), .color = kFolderPillFill, .borderRadius = tk::BorderRadius::circular(20)},
+      tk::Text(std::to_string(acquiredPercent) + " " + tk::tr(context, "folder_card_acquired"), pillStyle));
+}
+
 }  // namespace
 
 tk::WidgetPtr FolderCard::build(tk::BuildContext& context) const {
@@ -74,33 +109,8 @@
   // A folder without colour information falls back to mimosa, and the pill's text, the banner
   // image and the tile's gradient all follow that choice.
   const FolderColor color = o.folder.colorInfo().value_or(FolderColor::mimosa);
-  // The horizontal banner always uses the normal sizes.
-  const bool compact = !o.isHorizontal && ResponsiveUtil::isLittleHeight(context);
-
-  tk::TextStyle nameStyle = CustomTextStyles::title({.color = kFolderNameColor, .fontSize = TitleFontSizeHelper::level4_bold});
-  // Only the size is replaced; colour and weight stay those of the title style.
-  if (compact) nameStyle = nameStyle.copyWith({.fontSize = 14.0});
-  // Only a count of exactly 1 takes the singular text; 0 and 5 both use the plural key, as in \"0
-  // \" followed by its translation.
-  const std::string countLine =
-      sheetCount == 1 ? "1 " + tk::tr(context, "folder_card_sheets_one")
-                      : std::to_string(sheetCount) + " " + tk::tr(context, "folder_card_sheets");
-  tk::WidgetPtr infos = tk::Column(
-      {.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
-      {tk::Text(o.folder.name(), nameStyle, {.maxLines = 1, .overflow = tk::TextOverflow::ellipsis}),
-       tk::SizedBox({.height = 4}),
-       tk::Text(countLine, CustomTextStyles::body({.color = kFolderCountColor, .fontSize = BodyFontSizeHelper::S_medium}))});
-
-  tk::TextStyle pillStyle = CustomTextStyles::body({.color = QuizBadge::tones(color).dark,
-                                                    .fontSize = BodyFontSizeHelper::XS_bold})
-                                .copyWith({.fontWeight = tk::FontWeight::w700});
-  if (compact) pillStyle = pillStyle.copyWith({.fontSize = 8.0});
-  tk::WidgetPtr pill = tk::Box(
-      {.padding = tk::EdgeInsets::symmetric(12, 6), .color = kFolderPillFill, .borderRadius = tk::BorderRadius::circular(20)},
-      tk::Text(std::to_string(acquiredPercent) + " " + tk::tr(context, "folder_card_acquired"), pillStyle));
-
-  // One branch runs, and it moves infos and pill into the card, so neither may be used after this
-  // point.
+
+  // Each shape makes the parts where it places them, and chooses their text size itself.
   tk::WidgetPtr card;
   if (o.isHorizontal) {
     const bool dark = tk::Theme::of(context).brightness == tk::Brightness::dark;
@@ -122,11 +132,18 @@
                        {.left = 16.0, .top = dark ? kBannerTopDark : kBannerTopLight, .right = 16.0},
                        tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start},
                                {folderCardIcon(o.folder), tk::SizedBox({.width = 16}),
-                                tk::Expanded(tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start},
-                                                     {tk::Expanded(std::move(infos)), tk::SizedBox({.width = 8}),
-                                                      // A long label wraps rather than overflow.
-                                                      tk::Flexible({}, std::move(pill))}))}))}));
+                                // The banner keeps the normal text sizes on low screens too.
+                                tk::Expanded(tk::Row(
+                                    {.crossAxisAlignment = tk::CrossAxisAlignment::start},
+                                    {tk::Expanded(folderCardInfos(context, o.folder.name(), sheetCount,
+                                                                  FolderTextSize::normal)),
+                                     tk::SizedBox({.width = 8}),
+                                     // A long label wraps rather than overflow.
+                                     tk::Flexible({}, folderCardPill(context, acquiredPercent, color,
+                                                                     FolderTextSize::normal))}))}))}));
   } else {
+    const FolderTextSize textSize =
+        ResponsiveUtil::isLittleHeight(context) ? FolderTextSize::compact : FolderTextSize::normal;
     // Of the height of 145, the padding takes 32. With an icon row of 48 and the gap of 16, that
     // leaves 49 for the name and count. The spacer pushes the pill to the right edge.
     card = tk::Box(
@@ -138,8 +155,10 @@
                                                 tk::Radius::circular(16), tk::Radius::circular(16))},
         tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start},
                    {tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start},
-                            {folderCardIcon(o.folder), tk::Spacer(), std::move(pill)}),
-                    tk::SizedBox({.height = 16}), std::move(infos)}));
+                            {folderCardIcon(o.folder), tk::Spacer(),
+                             folderCardPill(context, acquiredPercent, color, textSize)}),
+                    tk::SizedBox({.height = 16}),
+                    folderCardInfos(context, o.folder.name(), sheetCount, textSize)}));
   }
 
   // The handlers can fire after a manager or the router has gone, so they hold weak pointers and
